The X11 input device is hard to read wherever it names a key or a pointer button. The punctuation and modifier tables, the function-key range and the special case for Shift use bare hexadecimal virtual-key codes, and pointer buttons are plain digits. A reader has to know the code list by heart to tell which row is the right-hand Alt, and a mistyped digit looks like any other.

Please make those places say which key or button they mean, comments included. Every key and button must keep giving exactly what it gives today.

I am treating this as a readability problem in the source text, because the mappings themselves look right. The trouble is that a reader cannot check them without a code list. A row such as `{ 0xA3, XK_Control_R, XK_Control_R }` says which keysym comes out, but the code that goes in is only a number. If someone typed 0xA4 there, nothing on the line would look wrong.

The modifier table suffers most. It mixes two families: 0x10, 0x11 and 0x12, which name no side, and 0xA0 to 0xA5, which do. The comment above the table explains the difference, but it also speaks in numbers, so the reader has to match the comment's digits to the rows' digits. The last row already uses `kVkLevelThree`, and it is the one row that explains itself. That gives me both the model and the prefix for the other names.

So I define `std::uint8_t` constants with the `kVk` prefix in the anonymous namespace, ahead of the two tables. The type matches the `virtualKey` member of `PunctuationKey` and `ModifierKey`, so the initialisers need no conversion. `kVkLevelThree` is declared in IInputDevice.h, and I considered putting the new names next to it. That header is the interface that callers share, however, and the codes here only serve this translation unit. Keeping them local avoids widening the interface for a change that is purely about reading.

A scoped enum would be another way to group the codes. I decide against it because the incoming `vk` is a `std::uint8_t`, and each comparison would then need a cast. `KeysymForVirtualKey` also subtracts the start of the function-key range from `vk`, which is natural on integers and awkward on enum values. Plain constants leave those expressions in the shape they have now.

The punctuation names follow the US keyboard, as the comment on that table already does. A code like 0xBA means the semicolon key only in that sense, so I say so beside the constants. Otherwise `kVkSemicolon` could be read as a promise about the character typed under any layout. Space is in the same table with code 0x20. It is not an OEM code, so its constant sits with the lower codes, while its row stays last in the table.

For the function keys, the present test is `vk >= 0x70 && vk <= 0x87`, with both ends included. I name both ends, `kVkF1` and `kVkF24`, and keep the same two comparisons. Take 0x87 as an input: today it gives `XK_F1 + (0x87 - 0x70)`, which is `XK_F1 + 23`. With the names it gives `XK_F1 + (kVkF24 - kVkF1)`, which is the same sum. The letter and digit ranges just above are already written as character literals, so they read well and need nothing.

The second example is a modifier. For code 0x11 with the extended flag set, the present row is `{ 0x11, XK_Control_L, XK_Control_R }`, and the lookup returns the `extended` member, `XK_Control_R`. The new row is `{ kVkControl, XK_Control_L, XK_Control_R }` with `kVkControl` equal to 0x11, so the same member is returned. For 0x10 both members are `XK_Shift_L`, with or without the flag. The comment on the table does not mention that today, although it is the one side-less code that ignores the flag. I add it there, because the named rows make the exception stand out and a reader may otherwise take it for a slip.

That exception is also why `IsKeyDown` compares `vk` with 0x10 and asks for `XK_Shift_R` directly. The comment there refers to 0x10 as well, so the comparison and the comment change together to `kVkShift`. If I changed only the code, the comment would send the reader back to searching for a number that no longer appears in the modifier rows.

Pointer buttons need no constants of my own. Xlib's headers already define `Button1` to `Button5` with the values 1 to 5, which are the numbers that the button table and the wheel code use. I prefer those to new names such as a left or right button, because the comment in `MouseEvent` says that buttons are physical and that X's pointer mapping swaps them. A constant called left would blur that point, whereas the `flag` column next to it already says which request the button serves.

In the button table I put one button on each line, its press followed by its release. The order of the six entries stays left, middle, right, because the loop sends events in table order and its comment relies on a press preceding the release. The wheel line keeps its condition: a positive `wheel` selects button 4 and anything else that reaches the line selects button 5. An input of 120 therefore still clicks button 4 once, and so does 240, as the comment there states. Whether a larger value should give more clicks is a question of behaviour, and I leave it alone here.

The main risk is a transcription error, since a wrong digit in a constant would silently move a key. I list the constants in ascending order of their values, so a gap or a duplicate is easy to spot. I keep the rows of both tables in their present order too, so that each one can be compared with its predecessor. As the constants are `constexpr` and have the same values as the literals, nothing is computed at run time that was not computed before.

No new behaviour needs a new test. The existing tests call `KeysymForVirtualKey` with numeric codes such as 0x70, 0x11 and 0xBA, and expect `XK_F1`, `XK_Control_R` and `XK_semicolon`. It is useful that they keep the raw numbers, because they then check the constants independently of their names. If coverage is extended later, I would pin 0x87 as the upper end of the function keys and 0xA0 to 0xA5 with the flag both set and clear, since those are the values where a typing mistake would be hardest to notice.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Virtual-key codes in ascending order; kVkLevelThree is declared in IInputDevice.h.
+constexpr std::uint8_t kVkShift = 0x10;
+constexpr std::uint8_t kVkControl = 0x11;
+constexpr std::uint8_t kVkAlt = 0x12;
+constexpr std::uint8_t kVkSpace = 0x20;
+constexpr std::uint8_t kVkF1 = 0x70;
+constexpr std::uint8_t kVkF24 = 0x87;
+constexpr std::uint8_t kVkLeftShift = 0xA0;
+constexpr std::uint8_t kVkRightShift = 0xA1;
+constexpr std::uint8_t kVkLeftControl = 0xA2;
+constexpr std::uint8_t kVkRightControl = 0xA3;
+constexpr std::uint8_t kVkLeftAlt = 0xA4;
+constexpr std::uint8_t kVkRightAlt = 0xA5;
+// The codes from here on are named for the character their key types on a US keyboard without
+// Shift; another layout may have a different character there.
+constexpr std::uint8_t kVkSemicolon = 0xBA;
+constexpr std::uint8_t kVkEqual = 0xBB;
+constexpr std::uint8_t kVkComma = 0xBC;
+constexpr std::uint8_t kVkMinus = 0xBD;
+constexpr std::uint8_t kVkPeriod = 0xBE;
+constexpr std::uint8_t kVkSlash = 0xBF;
+constexpr std::uint8_t kVkGrave = 0xC0;
+constexpr std::uint8_t kVkBracketLeft = 0xDB;
+constexpr std::uint8_t kVkBackslash = 0xDC;
+constexpr std::uint8_t kVkBracketRight = 0xDD;
+constexpr std::uint8_t kVkApostrophe = 0xDE;
+
 struct PunctuationKey {
     std::uint8_t virtualKey;
     unsigned long keysym;
@@ -23,9 +50,10 @@
 
 // The punctuation keys of a US keyboard by their virtual-key codes.
 constexpr PunctuationKey kPunctuation[] = {
-    { 0xBA, XK_semicolon }, { 0xBB, XK_equal }, { 0xBC, XK_comma }, { 0xBD, XK_minus },
-    { 0xBE, XK_period }, { 0xBF, XK_slash }, { 0xC0, XK_grave }, { 0xDB, XK_bracketleft },
-    { 0xDC, XK_backslash }, { 0xDD, XK_bracketright }, { 0xDE, XK_apostrophe }, { 0x20, XK_space },
+    { kVkSemicolon, XK_semicolon }, { kVkEqual, XK_equal }, { kVkComma, XK_comma },
+    { kVkMinus, XK_minus }, { kVkPeriod, XK_period }, { kVkSlash, XK_slash },
+    { kVkGrave, XK_grave }, { kVkBracketLeft, XK_bracketleft }, { kVkBackslash, XK_backslash },
+    { kVkBracketRight, XK_bracketright }, { kVkApostrophe, XK_apostrophe }, { kVkSpace, XK_space },
 };
 
 struct ModifierKey {
@@ -34,13 +62,20 @@
     unsigned long extended;
 };
 
-// The codes 0x11 and 0x12 name no side, so the extended flag picks the right-hand key; the codes
-// from 0xA0 to 0xA5 already name one and ignore the flag.
+// kVkControl and kVkAlt name no side, so the extended flag picks the right-hand key. kVkShift names
+// none either, but is the left Shift whatever the flag. The codes from kVkLeftShift to kVkRightAlt
+// already name a side and ignore the flag.
 constexpr ModifierKey kModifiers[] = {
-    { 0x10, XK_Shift_L, XK_Shift_L }, { 0xA0, XK_Shift_L, XK_Shift_L }, { 0xA1, XK_Shift_R, XK_Shift_R },
-    { 0x11, XK_Control_L, XK_Control_R }, { 0xA2, XK_Control_L, XK_Control_L },
-    { 0xA3, XK_Control_R, XK_Control_R }, { 0x12, XK_Alt_L, XK_Alt_R }, { 0xA4, XK_Alt_L, XK_Alt_L },
-    { 0xA5, XK_Alt_R, XK_Alt_R }, { kVkLevelThree, XK_ISO_Level3_Shift, XK_ISO_Level3_Shift },
+    { kVkShift, XK_Shift_L, XK_Shift_L },
+    { kVkLeftShift, XK_Shift_L, XK_Shift_L },
+    { kVkRightShift, XK_Shift_R, XK_Shift_R },
+    { kVkControl, XK_Control_L, XK_Control_R },
+    { kVkLeftControl, XK_Control_L, XK_Control_L },
+    { kVkRightControl, XK_Control_R, XK_Control_R },
+    { kVkAlt, XK_Alt_L, XK_Alt_R },
+    { kVkLeftAlt, XK_Alt_L, XK_Alt_L },
+    { kVkRightAlt, XK_Alt_R, XK_Alt_R },
+    { kVkLevelThree, XK_ISO_Level3_Shift, XK_ISO_Level3_Shift },
 };
 
 // Keysyms of Latin-1 equal their code; Unicode keysyms of Latin-1 characters
@@ -69,9 +104,9 @@
         return XK_a + (vk - 'A');
     if (vk >= '0' && vk <= '9')
         return XK_0 + (vk - '0');
-    // 0x70 to 0x87 are F1 to F24, whose keysyms are consecutive: 0x87 gives XK_F1 + 23.
-    if (vk >= 0x70 && vk <= 0x87)
-        return XK_F1 + (vk - 0x70);
+    // The keysyms of F1 to F24 are consecutive, as their codes are: kVkF24 gives XK_F1 + 23.
+    if (vk >= kVkF1 && vk <= kVkF24)
+        return XK_F1 + (vk - kVkF1);
     for (const ModifierKey& m : kModifiers)
         if (m.virtualKey == vk)
             return extended ? m.extended : m.plain;
@@ -247,10 +282,10 @@
 {
     // The generic modifier codes stand for either side.
     const unsigned left = Keycode(vk, false);
-    // kModifiers gives 0x10 the left Shift with or without the extended flag, so the right one is
-    // asked for by name. For other keys both lookups may yield the same keycode, which is then
+    // kModifiers gives kVkShift the left Shift with or without the extended flag, so the right one
+    // is asked for by name. For other keys both lookups may yield the same keycode, which is then
     // queried once.
-    const unsigned right = (vk == 0x10) ? XKeysymToKeycode(m_connection.Dpy(), XK_Shift_R) : Keycode(vk, true);
+    const unsigned right = (vk == kVkShift) ? XKeysymToKeycode(m_connection.Dpy(), XK_Shift_R) : Keycode(vk, true);
     return (left && m_input.IsKeycodeDown(left)) || (right && right != left && m_input.IsKeycodeDown(right));
 }
 
@@ -284,8 +319,9 @@
         bool down;
     };
     static constexpr ButtonFlag kButtons[] = {
-        { kMouseLeftDown, 1, true }, { kMouseLeftUp, 1, false }, { kMouseMiddleDown, 2, true },
-        { kMouseMiddleUp, 2, false }, { kMouseRightDown, 3, true }, { kMouseRightUp, 3, false },
+        { kMouseLeftDown, Button1, true }, { kMouseLeftUp, Button1, false },
+        { kMouseMiddleDown, Button2, true }, { kMouseMiddleUp, Button2, false },
+        { kMouseRightDown, Button3, true }, { kMouseRightUp, Button3, false },
     };
     // One call may carry several flags; they are sent in table order, so a button's press precedes
     // its release.
@@ -295,7 +331,7 @@
     if ((flags & kMouseWheel) && wheel) {
         // X reports the wheel as clicks of button 4 (up) and button 5 (down). Only the sign of
         // wheel is used: 120 and 240 both give one click of button 4.
-        const unsigned button = wheel > 0 ? 4 : 5;
+        const unsigned button = wheel > 0 ? Button4 : Button5;
         m_input.Button(button, true);
         m_input.Button(button, false);
     }
